The duration reader treats every unit it is given as some form of seconds. A duration in minutes or hours therefore comes out far too short, and a number whose unit is not a time at all, such as "Hz", still becomes a plausible length. Minutes ("min") and hours ("h") should be read correctly. Any other unit that is not seconds with an optional SI prefix should give 0, like an unreadable text, so that no video gets a false end time.

MediaInfoDurationMs trims the unit, puts "ms" in place of an empty one, and passes the result straight to ConvertDimensionValue with "ms" as the target. That function converts between SI prefixes, and its header says that the caller makes sure both dimensions have the same base. Nothing here makes sure of that. The only check after the conversion is that the result is finite and fits into int32_t, and a wrong but moderate number passes it.

The effect depends on the unit. For "90" with the unit "min", the dimension code knows "min" as a unit without a prefix, so it probably takes the factor 1 against 0.001 for "ms" and returns 90000, which is a minute and a half instead of ninety minutes. For "25" with "Hz" the same arithmetic probably gives 25000, although the text says nothing about a duration. A wrong positive value is worse than none: when ReadVideoProperties returns false for a missing duration, the list player reads the properties with the player instead, whereas a false length is accepted and moves the end time of the video.

I want a small helper next to the MediaInfo constants that either converts to milliseconds or reports that the unit is no usable time. Minutes and hours need their own table, because they are not powers of ten of a second and no prefix can express them. The helper turns them into seconds first and then uses the existing seconds-to-milliseconds conversion. Everything else has to pass SameBaseDimension against "ms", which is exactly the condition ConvertDimensionValue asks for, so "s", "us" and "ms" keep going through the same call with the same arguments. Teaching ConvertDimensionValue itself about minutes would be the wrong place, since it serves the physical dimensions of signals in general. Refusing minutes and hours along with the foreign units would be simpler, but it would throw away a duration whose meaning is perfectly clear.

With the helper, "90" and "min" become 5400 seconds and then 5400000 ms, while "25" and "Hz" give 0. The range check stays behind the conversion, so a very large number of hours still ends as 0: "1000" with "h" is 3600000000 ms, which is above 2147483647. A missing unit still counts as milliseconds, because the replacement by "ms" happens before the helper is called. Unit names are compared exactly, in line with the dimension code. One consequence is that a spelling such as "sec" now gives 0, since its base is not "s". I accept that, because the library's own measure for this parameter is milliseconds, and 0 is the safe answer for a spelling we do not know.

A test should pin down "min" and "h" with whole and fractional values, "Hz" and an invented unit giving 0, and an hour value beyond the int32_t range giving 0. It should also repeat "ms", "s" and the empty unit, to show that the usual inputs keep their results.

@@ -25,6 +25,29 @@
 constexpr int32_t MediaInfoInfoText = 1;
 constexpr int32_t MediaInfoInfoMeasure = 2;
 constexpr int32_t MediaInfoSearchName = 0;
+
+// A unit of time that is no power of ten of a second, so that no SI prefix can express it.
+struct TLongTimeUnit {
+  const char* Name;
+  double Seconds;
+};
+constexpr std::array<TLongTimeUnit, 2> LongTimeUnits{{{"min", 60.0}, {"h", 3600.0}}};
+
+// Value given in Unit expressed in milliseconds. Unit is "min", "h" or seconds with or without an
+// SI prefix, compared exactly; any other unit gives false and leaves Ms unchanged.
+bool TryConvertToMs(const std::string& Unit, double Value, double& Ms) {
+  for (const TLongTimeUnit& Long : LongTimeUnits) {
+    if (Unit == Long.Name) {
+      Ms = ConvertDimensionValue("s", "ms", Value * Long.Seconds);
+      return true;
+    }
+  }
+  // ConvertDimensionValue looks at the prefixes only and leaves it to its caller to make sure that
+  // the base dimensions agree. Without this check "25 Hz" would pass for 25 seconds.
+  if (!SameBaseDimension(Unit, "ms")) return false;
+  Ms = ConvertDimensionValue(Unit, "ms", Value);
+  return true;
+}
 
 // Owns the module handle from dlopen. The four function pointers are valid just as long as the
 // module stays loaded, and copying is deleted because two owners would close the same handle
@@ -139,7 +162,9 @@
     return 0;
   // A missing unit counts as milliseconds.
   const std::string From = Trim(Unit).empty() ? std::string("ms") : Trim(Unit);
-  const double Ms = ConvertDimensionValue(From, "ms", static_cast<double>(Number));
+  double Ms = 0;
+  // A number in a unit that is no known time tells no duration, so it is not guessed at.
+  if (!TryConvertToMs(From, static_cast<double>(Number), Ms)) return 0;
   // Checked before the cast, because converting a double outside the range of int32_t is
   // undefined. Such a value gives 0, the same as an unreadable text.
   if (!std::isfinite(Ms) || std::fabs(Ms) > 2147483647.0) return 0;
